The opening-figures note is stored in a field of 512 characters. Anything typed or pasted beyond that is cut off without a word. The box goes on showing the full text, so the user only discovers the loss when the note is read back.

When a note comes close to the limit, its label should show how many characters it takes up and how many fit. When the note is too long, the label should stand out clearly. The count must match what is really stored, line breaks included. Shorter notes should look as they do today, and typing should not be blocked.

`noteChanged` takes the text of `note_`, trims blanks at both ends, turns each LF into CR LF and hands the result to `InitialNote.assign`. `InitialNote` is a `FixedText<512>`, whose assignment encodes the text to code-page bytes, cuts it at 512 and pads it with blanks. Nothing in `noteChanged` compares the length with that width, and the label "Σημείωση:" is created in `build` and its pointer is dropped. The user therefore gets no sign that the end of a long note is gone.

The early return makes this even quieter. Once the first 512 bytes are fixed, typing more at the end gives a field equal to the stored one, so `assign` returns false and `DataChanged` is not set by that keystroke. The box still shows the extra text as if it were part of the work.

The count has to be taken on the form that is stored, not on what the box holds. A line break is one character in `toPlainText` but two in the data, outer blanks are trimmed, and a character that the code page lacks becomes a single "?" however many UTF-16 units it has. I therefore move the trimming and line-break conversion into a helper, `storedNote`, which both `noteChanged` and the counter use. The counter then measures `Cp1253::encode` of that text, the same encoding `FixedText` applies. The limit comes from the `Width` of the type of `InitialNote`, so the number 512 is not repeated in this code.

I considered cutting the text in the box at the limit. That would mean rewriting the document inside its own `textChanged` handler, which disturbs the cursor and the undo history, and it would silently drop the tail of a paste, which is the very behaviour I want to make visible. A count on the label leaves the text alone and lets the user decide what to shorten. I also prefer it to a message box, which would interrupt typing.

Take a note of 500 characters as the box counts them, 10 of them line breaks. Its stored form has 510 characters. Today the label reads "Σημείωση:"; with the change it reads "Σημείωση: 510 / 512". Add five letters and the stored form has 515 characters. Today the last three vanish with no sign; with the change the label reads "Σημείωση: 515 / 512" in red. A note of 200 letters on one line keeps the plain "Σημείωση:" in both cases.

The count appears once 50 or fewer characters are left, which is from 462 upwards. A permanent counter would be noise for the usual short note. The red colour needs a length strictly above the limit, because a note of exactly 512 is stored whole. While the count is shown, a tooltip states the limit and explains that a line break counts as two, since otherwise the number would seem wrong. Below the threshold the caption, tooltip and style all return to their plain state, so deleting text clears the warning.

The label is a child of the window, like `note_`, and only the `textChanged` handler needs it, so capturing the pointer in the lambda in `build` is enough and no new member is required. `noteChanged` runs first in that handler, and storing works as before. Filling the panel probably goes through `setPlainText` and so raises the same signal, which would set the label for a loaded note too. One odd case remains: if the cut falls between a CR and its LF, the reloaded note probably ends in a break that counts as two again, so the label can read 513. That is still a truthful count of what the box would store.

A test should put 461, 462, 512 and 513 plain letters into `noteBox()` and check the label's caption each time, with the red style only at 513. A second case should use line breaks to show that each one adds two. A third should shorten an overlong note and expect the plain caption back. Each case should also check that `InitialNote` holds the first 512 characters of the stored form, so that the counter and the field cannot drift apart.

@@ -4,11 +4,13 @@
  * when clicked. Each AmountBox ties a line edit to the float it writes and to a snapshot taken at
  * fill and on leaving. One event filter routes label clicks, focus changes, Escape and Enter.
  * Typing writes straight into the state, and the list generation noted at fill makes a stale panel
- * refill instead of writing. editing_ keeps fills from setting DataChanged.
+ * refill instead of writing. editing_ keeps fills from setting DataChanged. The note's label counts
+ * the stored characters when the note comes near the width of its field.
  */
 #include "register/openingfigures.h"
 
 #include "core/appstate.h"
+#include "core/codepage1253.h"
 #include "core/formatting.h"
 #include "platform/messageservice.h"
 #include "platform/twips.h"
@@ -58,6 +60,35 @@
     return line;
 }
 
+// The characters the note's field holds, and how few may be left before its label counts them.
+constexpr int NoteLimit = int(decltype(BuildingData::InitialNote)::Width);
+constexpr int NoteCountRoom = 50;
+
+// The note as the data file keeps it: without outer blanks, its line breaks as CR LF.
+QString storedNote(const QPlainTextEdit *note)
+{
+    QString text = TrimBlanks(note->toPlainText());
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Shows on the note's label how much of the field the stored text takes, once little room is left;
+// red when the end of the note is cut off.
+void showNoteLength(QLabel *label, const QString &stored)
+{
+    // Counted in code-page bytes, since that is what the field is cut at.
+    const int length = int(Cp1253::encode(stored).size());
+    QString caption = QStringLiteral("Σημείωση:");
+    QString hint;
+    if (length >= NoteLimit - NoteCountRoom) {
+        caption += QStringLiteral(" %1 / %2").arg(length).arg(NoteLimit);
+        hint = QStringLiteral("Αποθηκεύονται έως %1 χαρακτήρες. Κάθε αλλαγή γραμμής μετρά για δύο.").arg(NoteLimit);
+    }
+    label->setText(caption);
+    label->setToolTip(hint);
+    label->setStyleSheet(length > NoteLimit ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
 } // namespace
 
 OpeningFigures::OpeningFigures(QWidget *window, AppState &state, MessageService &messages)
@@ -75,7 +106,7 @@
                               Twips::rect(120, 540, 2835, 720));
     makeClickable(cashLabel_, this);
     makeClickable(chargesLabel_, this);
-    makeLabel(window, QStringLiteral("Σημείωση:"), Twips::rect(120, 1380, 2835, 300));
+    QLabel *noteLabel = makeLabel(window, QStringLiteral("Σημείωση:"), Twips::rect(120, 1380, 2835, 300));
     reservesTitle_ = makeLabel(window, QString(), Twips::rect(7560, 60, 5715, 360));
     reservesTitle_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     makeClickable(reservesTitle_, this);
@@ -107,7 +138,10 @@
     // Tab and Shift+Tab move on as in every other box; a note holds no tabs.
     note_->setTabChangesFocus(true);
     note_->installEventFilter(this);
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] { noteChanged(); });
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, noteLabel] {
+        noteChanged();
+        showNoteLength(noteLabel, storedNote(note_));
+    });
 
     makeLine(window, QFrame::VLine, Twips::rect(7440, 0, 45, 2700));
     makeLine(window, QFrame::HLine, Twips::rect(0, 2700, 13440, 45));
@@ -228,10 +262,8 @@
 
 void OpeningFigures::noteChanged()
 {
-    QString text = TrimBlanks(note_->toPlainText());
-    // The data file keeps the note's line breaks as CR LF.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (!state_.Building.InitialNote.assign(text))
+    // The field keeps the first NoteLimit characters; the note's label warns of a longer text.
+    if (!state_.Building.InitialNote.assign(storedNote(note_)))
         return;
     // DataChanged is set only while the user is in the note, so the text set by fill does not
     // count as an edit.
